The WAV decoder is documented to read six sample formats, with a plain or extensible header, in mono or stereo. The tests check most formats in just one combination, a plain mono file. Unknown chunks appear only ahead of the format chunk, placeholder lengths only in a plain 16-bit mono file, and truncation is tried at a single point. Please have the tests cover every format in both headers and both channel counts, also with unknown chunks elsewhere, with placeholder lengths, and cut at any byte. Add stereo cases for a wrong block align and a half frame.

The decoder's contract is a product of independent choices. The header describes integer PCM at 8, 16, 24 and 32 bits and float PCM at 32 and 64 bits, either plain or extensible, either mono or stereo, and also streamed with a placeholder length. The table in DecodesEverySupportedSampleFormat has eight rows. Only two of them set extensible, and only one of those two is stereo. So 8-bit, 24-bit, 32-bit integer and 64-bit float are never decoded from an extensible header or as stereo.

That gap matters because the choices meet in the frame arithmetic. The frame size is channels times bytes per sample, and the extensible header moves the real format code into the sub-format GUID. A decoder that steps correctly through mono 24-bit data can still interleave stereo 24-bit data wrongly, and the present table cannot show it.

The other tests are narrower still. SkipsUnknownChunksWithTheirPadding places its LIST chunk only before the format chunk and uses a single 16-bit sample. The placeholder test uses one plain mono 16-bit payload of three samples. The refusal test cuts one file by three bytes, which leaves one payload byte.

I could add more rows to the table by hand, but each row carries its own channel count and extensible flag, so full coverage needs 24 rows that mostly repeat each other. I prefer to keep one row per sample format and generate the combinations. The function ValidFiles returns those 24 files, each with a label, its WavBytes and its expected samples. The other tests can then start from the same files instead of inventing payloads.

Stereo needs whole frames, yet the 8-bit row has three samples. I want to keep that odd count, since an odd payload is exactly what makes chunk padding interesting. The payload and the expected samples are therefore stored once per channel. For stereo 8-bit, the bytes 0, 128, 255, 0, 128, 255 form three frames and must give -32768, 0, 32512, -32768, 0, 32512. The order alternates between the channels, so a swap of left and right would fail the comparison.

The two extensible rows can go without losing what they check. Their values move into the general rows: the 16-bit payload also carries 16 and -16, and the 32-bit float payload also carries 0.25, which gives 8192. Both appear in extensible files as before, and now in plain ones as well. The 24-bit row shows the gain. Today AA 34 12 00 00 80 is decoded only as plain mono, giving 0x1234 and -32768. With the generated files the same six bytes also appear twice in a stereo file, where the expected result is 0x1234, -32768, 0x1234, -32768.

For unknown chunks, WavBytes gets two more positions besides junkBeforeFmt: between the format and data chunks, and after the data. The 12 bytes of the LIST chunk move into one helper, so each position writes the same odd-sized, padded chunk. The three flags give seven combinations with at least one chunk present, and all seven run for each of the 24 files.

The position after the data needs care. A chunk must start at an even offset, so an odd payload such as the three 8-bit mono bytes needs a padding byte before the LIST tag. Build adds that byte only when a chunk follows. Otherwise the payload stays the last thing in the file, as it is now, and the existing refusal cases keep exactly the bytes they have. The data length still states 3, so the padding byte must not turn up as a fourth sample.

The placeholder test writes its value at a fixed byte 40. That is right for a plain header: 12 for the RIFF header, 8 for the format chunk's header, 16 for its body and 4 for the data tag. In an extensible file the body is 40 bytes, so the length sits at 64, and byte 40 falls on the channel mask instead. Reusing the constant would damage the wrong field and leave the true length in place, so the test might pass without testing anything.

WavBytes therefore has to say where the length is, because it is the part that lays the chunks out. DataSizeOffset gives 40 or 64, plus 12 for each unknown chunk ahead of the data. A plain file with both of those chunks has its length at 64, and an extensible one at 88. Since a helper that drifts away from Build would bring the same silent failure back, the test first asserts that the four bytes before the offset are the data tag. I keep the trailing chunk out of this test, because data that runs to the end of the file would take such a chunk in as samples.

Truncation is the other place where one example is too little. The header promises that a damaged file is never half read, and that promise holds for any cut, not only for one inside the payload. So each of the 24 files is cut to each length from 0 up to one byte less than the whole, and each prefix must be refused with an empty clip and a non-empty message. The prefix is copied into its own vector, so a memory checker can notice a read past the cut.

The wording for those cuts cannot be the same everywhere, since a file that ends inside its header fails for a different reason than one that ends in its data. I pin the text only where the existing case already shows it, namely when at least one payload byte is left. The plain mono 16-bit file has 10 payload bytes after 44 bytes of header. Cut to 47 bytes, it must say that it claims 10 bytes but only 3 remain. For earlier cuts I ask only for some message, because the exact text there still has to be checked against the decoder.

Two refusal cases complete the stereo side. With a block align of 2, a 16-bit stereo header contradicts itself, although 2 is correct for mono, so a check that ignores the channel count would let it through. Six bytes of 16-bit stereo hold three whole samples but one and a half frames, so a check on sample size alone would accept them. Both use message fragments that the mono cases already establish.

A large loop is only useful if a failure says where it happened. Each iteration therefore opens a SCOPED_TRACE with the format, channel count and header kind, plus the chunk positions, placeholder or cut length where they apply. The comparison sits in a small helper, ExpectClip. It keeps the assertion before the clip is dereferenced, but a failed assertion now leaves only the helper, so the remaining combinations still run. The files are at most a little over a hundred bytes, so the extra cases should cost very little time.

@@ -3,7 +3,9 @@
  * file system, and last the float conversion in AudioClip. A test sets the header fields of
  * WavBytes and calls Build, which lays out the chunks, so one field can be made wrong while the
  * rest stay consistent. WavCodec::Decode then yields either a clip, whose 16-bit samples are
- * compared exactly, or an error text, which is searched for a fragment.
+ * compared exactly, or an error text, which is searched for a fragment. ValidFiles combines every
+ * sample format with both headers and both channel counts, and the tests of chunk order, of
+ * streamed lengths and of truncation all start from its files.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -31,7 +33,10 @@
   int blockAlignOverride = -1;
   bool extensible = false;
   std::vector<uint8_t> payload;
+  // Where an unknown chunk goes. Any number of these may be set together.
   bool junkBeforeFmt = false;
+  bool junkBeforeData = false;
+  bool junkAfterData = false;
 
   // Low byte first, as RIFF stores numbers: 0xFFFE becomes FE FF.
   static void Put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -41,11 +46,13 @@
   static void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
   }
+  // A chunk the decoder has no use for, 12 bytes in all.
+  static void PutJunk(std::vector<uint8_t>& v) {
+    v.insert(v.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});  // odd size, padded
+  }
   std::vector<uint8_t> Build() const {
     std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    if (junkBeforeFmt) {
-      v.insert(v.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});  // odd size, padded
-    }
+    if (junkBeforeFmt) PutJunk(v);
     v.insert(v.end(), {'f', 'm', 't', ' '});
     // The plain format body is 16 bytes. The extensible one adds a 2-byte size field and the 22
     // bytes it counts, 40 in all.
@@ -67,14 +74,28 @@
       const uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
       v.insert(v.end(), rest, rest + 14);
     }
+    if (junkBeforeData) PutJunk(v);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     Put32(v, static_cast<uint32_t>(payload.size()));
     v.insert(v.end(), payload.begin(), payload.end());
+    if (junkAfterData) {
+      // Chunks start at even offsets, so an odd payload is padded before the next one.
+      if (payload.size() % 2 != 0) v.push_back(0);
+      PutJunk(v);
+    }
     // The RIFF size leaves out its own tag and size field, 8 bytes, and can be filled in only once
     // the chunks are in place.
     const uint32_t riff = static_cast<uint32_t>(v.size() - 8);
     std::memcpy(v.data() + 4, &riff, 4);
     return v;
+  }
+  // Where Build puts the data length: 12 for the RIFF header, 8 for the format chunk's header, 16
+  // or 40 for its body and 4 for the data tag, then 12 for each unknown chunk ahead of it.
+  size_t DataSizeOffset() const {
+    size_t offset = extensible ? 64u : 40u;
+    if (junkBeforeFmt) offset += 12;
+    if (junkBeforeData) offset += 12;
+    return offset;
   }
 };
 
@@ -98,11 +119,18 @@
   return out;
 }
 
-TEST(WavCodecTest, DecodesEverySupportedSampleFormat) {
-  struct Case {
+// A file the decoder must accept, and the samples it must give.
+struct ValidFile {
+  std::string what;
+  WavBytes wav;
+  std::vector<int16_t> expected;
+};
+
+// Every sample format, each in mono and stereo and with the plain and the extensible header.
+std::vector<ValidFile> ValidFiles() {
+  struct SampleFormat {
     const char* what;
-    uint16_t format, bits, channels;
-    bool extensible;
+    uint16_t format, bits;
     std::vector<uint8_t> payload;
     std::vector<int16_t> expected;
   };
@@ -110,57 +138,88 @@
   // Wider integers keep their high 16 bits: AA 34 12 is 0x1234AA and gives 0x1234. Floats are
   // clamped to -1..1, scaled by 32767 and rounded, so 0.25 gives 8191.75, then 8192, and -1 gives
   // -32767 rather than -32768.
-  const Case cases[] = {
-      {"8-bit unsigned", 1, 8, 1, false, {0, 128, 255}, {-32768, 0, 32512}},
-      {"16-bit", 1, 16, 1, false, {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80}, {1, 32767, -32768}},
-      {"24-bit keeps the top 16 bits", 1, 24, 1, false, {0xAA, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
-      {"32-bit integer", 1, 32, 1, false, {0xFF, 0xFF, 0x00, 0x40, 0, 0, 0, 0xC0}, {0x4000, -16384}},
-      {"32-bit float, clamped", 3, 32, 1, false, Floats({0.5f, -1.0f, 2.0f}), {16384, -32767, 32767}},
-      {"64-bit float", 3, 64, 1, false, Doubles({-0.5, 0.25}), {-16384, 8192}},
-      {"extensible 16-bit stereo", 1, 16, 2, true, {0x10, 0x00, 0xF0, 0xFF}, {16, -16}},
-      {"extensible float", 3, 32, 1, true, Floats({0.25f}), {8192}},
+  const SampleFormat formats[] = {
+      {"8-bit unsigned", 1, 8, {0, 128, 255}, {-32768, 0, 32512}},
+      {"16-bit", 1, 16, {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x10, 0x00, 0xF0, 0xFF}, {1, 32767, -32768, 16, -16}},
+      {"24-bit keeps the top 16 bits", 1, 24, {0xAA, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
+      {"32-bit integer", 1, 32, {0xFF, 0xFF, 0x00, 0x40, 0, 0, 0, 0xC0}, {0x4000, -16384}},
+      {"32-bit float, clamped", 3, 32, Floats({0.5f, -1.0f, 2.0f, 0.25f}), {16384, -32767, 32767, 8192}},
+      {"64-bit float", 3, 64, Doubles({-0.5, 0.25}), {-16384, 8192}},
   };
-  for (const Case& c : cases) {
-    WavBytes w;
-    w.format = c.format;
-    w.bits = c.bits;
-    w.channels = c.channels;
-    w.extensible = c.extensible;
-    w.payload = c.payload;
-    AudioClipPtr clip;
-    std::string error;
-    // An assertion, not an expectation, because the clip is dereferenced right after.
-    ASSERT_TRUE(WavCodec::Decode(w.Build(), "t", clip, error)) << c.what << ": " << error;
-    EXPECT_EQ(clip->channels(), c.channels) << c.what;
-    EXPECT_EQ(clip->frequency(), 8000) << c.what;
-    EXPECT_EQ(clip->data(), c.expected) << c.what;
-  }
-}
-
-// The LIST chunk claims 3 bytes but takes up 4. A decoder that skipped just 3 would look for the
-// next tag one byte early and miss the format chunk.
-TEST(WavCodecTest, SkipsUnknownChunksWithTheirPadding) {
-  WavBytes w;
-  w.junkBeforeFmt = true;
-  w.payload = {0x02, 0x00};
+  std::vector<ValidFile> files;
+  for (const SampleFormat& f : formats) {
+    for (int channels = 1; channels <= AudioClip::kMaxChannels; ++channels) {
+      for (bool extensible : {false, true}) {
+        ValidFile file;
+        file.what = std::string(f.what) + (channels == 2 ? ", stereo" : ", mono");
+        file.what += extensible ? ", extensible" : ", plain";
+        file.wav.format = f.format;
+        file.wav.bits = f.bits;
+        file.wav.channels = static_cast<uint16_t>(channels);
+        file.wav.extensible = extensible;
+        // The payload goes in once per channel, so an odd number of samples still fills its frames.
+        for (int i = 0; i < channels; ++i) {
+          file.wav.payload.insert(file.wav.payload.end(), f.payload.begin(), f.payload.end());
+          file.expected.insert(file.expected.end(), f.expected.begin(), f.expected.end());
+        }
+        files.push_back(file);
+      }
+    }
+  }
+  return files;
+}
+
+// The bytes come separately from the file, because a test may have altered them after Build.
+void ExpectClip(const std::vector<uint8_t>& bytes, const ValidFile& file) {
   AudioClipPtr clip;
   std::string error;
-  ASSERT_TRUE(WavCodec::Decode(w.Build(), "t", clip, error)) << error;
-  EXPECT_EQ(clip->data(), std::vector<int16_t>{2});
+  // An assertion, not an expectation, because the clip is dereferenced right after.
+  ASSERT_TRUE(WavCodec::Decode(bytes, "t", clip, error)) << error;
+  EXPECT_EQ(clip->channels(), file.wav.channels);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->data(), file.expected);
+}
+
+TEST(WavCodecTest, DecodesEverySupportedSampleFormat) {
+  for (const ValidFile& file : ValidFiles()) {
+    SCOPED_TRACE(file.what);
+    ExpectClip(file.wav.Build(), file);
+  }
+}
+
+// The LIST chunk claims 3 bytes but takes up 4. A decoder that skipped just 3 would look for the
+// next tag one byte early and miss the chunk that follows.
+TEST(WavCodecTest, SkipsUnknownChunksWithTheirPadding) {
+  for (const ValidFile& file : ValidFiles()) {
+    // One bit for each place, so 1 to 7 are all the ways to have at least one such chunk.
+    for (int places = 1; places < 8; ++places) {
+      SCOPED_TRACE(file.what + ", places " + std::to_string(places));
+      WavBytes w = file.wav;
+      w.junkBeforeFmt = (places & 1) != 0;
+      w.junkBeforeData = (places & 2) != 0;
+      w.junkAfterData = (places & 4) != 0;
+      ExpectClip(w.Build(), file);
+    }
+  }
 }
 
 TEST(WavCodecTest, AStreamedFileWithAPlaceholderLengthRunsToItsEnd) {
-  for (uint32_t placeholder : {0x7FFFF000u, 0xFFFFFFFFu}) {
-    WavBytes w;
-    w.payload = {1, 0, 2, 0, 3, 0};
-    auto b = w.Build();
-    // The data length sits at byte 40: 12 for the RIFF header, 8 for the format chunk's header, 16
-    // for its body and 4 for the data tag.
-    std::memcpy(b.data() + 40, &placeholder, 4);
-    AudioClipPtr clip;
-    std::string error;
-    ASSERT_TRUE(WavCodec::Decode(b, "t", clip, error)) << std::hex << placeholder << ": " << error;
-    EXPECT_EQ(clip->data(), (std::vector<int16_t>{1, 2, 3}));
+  for (const ValidFile& file : ValidFiles()) {
+    for (uint32_t placeholder : {0x7FFFF000u, 0xFFFFFFFFu}) {
+      for (bool junk : {false, true}) {
+        SCOPED_TRACE(file.what + (junk ? ", unknown chunks" : "") + ", length " + std::to_string(placeholder));
+        WavBytes w = file.wav;
+        // None after the data: a stream that runs to the end of the file would take it for samples.
+        w.junkBeforeFmt = junk;
+        w.junkBeforeData = junk;
+        auto b = w.Build();
+        const size_t at = w.DataSizeOffset();
+        // Without the tag just before it, the placeholder would land in some other field.
+        ASSERT_EQ(std::memcmp(b.data() + at - 4, "data", 4), 0);
+        std::memcpy(b.data() + at, &placeholder, 4);
+        ExpectClip(b, file);
+      }
+    }
   }
 }
 
@@ -217,6 +276,13 @@
   }
   {
     WavBytes w = base();
+    w.channels = 2;
+    // Right for mono, but 16-bit stereo needs 4.
+    w.blockAlignOverride = 2;
+    cases.push_back({"mono block align in stereo", w.Build(), "block align 2"});
+  }
+  {
+    WavBytes w = base();
     w.rate = 0;
     cases.push_back({"no rate", w.Build(), "sample rate 0"});
   }
@@ -225,6 +291,13 @@
     // Three bytes at 2 per frame leave one and a half frames.
     w.payload = {1, 0, 2};
     cases.push_back({"half a frame", w.Build(), "ends inside a frame"});
+  }
+  {
+    WavBytes w = base();
+    w.channels = 2;
+    // Three whole samples, but at 4 bytes per frame only one and a half frames.
+    w.payload = {1, 0, 2, 0, 3, 0};
+    cases.push_back({"half a stereo frame", w.Build(), "ends inside a frame"});
   }
   {
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -248,6 +321,30 @@
     // its clip.
     EXPECT_NE(error.find("Sounds/x: "), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// Each valid file is cut to every length short of its own. The reason for the refusal depends on
+// where the cut falls, so the text is checked only for cuts inside the payload.
+TEST(WavCodecTest, RefusesAFileCutAtAnyByte) {
+  for (const ValidFile& file : ValidFiles()) {
+    const auto whole = file.wav.Build();
+    const size_t payloadStart = file.wav.DataSizeOffset() + 4;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(file.what + ", cut to " + std::to_string(size) + " bytes");
+      // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      AudioClipPtr clip;
+      std::string error;
+      EXPECT_FALSE(WavCodec::Decode(cut, "Sounds/x", clip, error));
+      EXPECT_FALSE(clip);
+      EXPECT_FALSE(error.empty());
+      if (size > payloadStart) {
+        const std::string message = "claims " + std::to_string(file.wav.payload.size()) + " bytes but only " +
+                                    std::to_string(size - payloadStart) + " remain";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+      }
+    }
   }
 }
 
